When taking the archive lock fails, the error says too little to act on. An open failure and a flock failure carry the same line tag and name neither the failed step nor the lock file. The "in use" error reads the same whether another holder refused the lock or the locked file kept failing the check that it is still the one at that path. Make each failure traceable to its place, step and lock file, and tell those two "in use" cases apart. Head codes, head texts and the errno as direct cause must stay as they are.

Take can fail in four ways: the lock file cannot be opened, flock fails with an ordinary errno, flock reports EWOULDBLOCK, or the loop runs out of rounds. The first two go through WithErrno, which writes LINE_TAG in its own body. Both errors therefore carry the tag of that helper, and the function name in the tag is WithErrno instead of Take. The tag exists to name the raising place, so here it fails at its only job. For flock failures the code is FILE_LOCK_ERROR, but neither record says which path was involved.

The other two failures return the same code and the same text, "archive in use by another process", with no cause. Their tags differ, but a user reading the text cannot see the difference. The second one is also the less certain of the two. StillThere returns false when fstat or lstat fails for any reason, as well as when device or inode differ. If lstat keeps failing with an I/O error, eight rounds pass and the result claims another process, while the errno that explains it is dropped.

I keep the heads exactly as they are. The header promises the "in use" text with 0x40017, and a caller may well print the head text or compare it. The heads from WithErrno have no text today, and giving them one could displace the standard text that the program probably chooses from the code. The extra information therefore goes further down the chain, which is what causes are for.

For errno failures the order of the records matters. Today Suberror() of the head is the platform error whose field "code" holds the errno, and a caller may read it there. AddSuberror replaces an existing cause, so I cannot simply call it on the finished error. Instead I start from a success error, let AddPosixError turn it into the platform error, hang the descriptive record below that, and make the result the cause of the head. The descriptive record is then the third one, and the errno remains the direct cause.

The "in use" errors have no cause today, so there the descriptive record can come directly under the head. For a refused lock it says whether a shared or an exclusive lock was wanted and on which path. For exhausted rounds it names the path and the number of rounds, and the errno of the last check goes below it when there is one. ENOENT there means that the name was gone, no errno means that a different file had the name, and anything else points at the file system. StillThere reports this through an optional pointer, so a call with two arguments keeps its meaning.

One trap is errno itself. The open failure currently reads errno inside the argument list. Once a string is concatenated in the same call, the allocation might run first and change errno, so I copy it into a local before building anything. The flock branch already saves its number before close. The tag is now passed in by the caller, so LINE_TAG expands inside Take.

Take a shared lock on /data/a.qva while another process holds the exclusive one. Today the result is 0x40017 with the "in use" text and a success Suberror(). Afterwards the head is the same, and its cause reads "shared lock refused on /data/a.qva.lock". If the folder /data does not exist, today's chain is 0x40011 followed by the platform error with ENOENT. Afterwards those two records are followed by a third with the text "cannot open lock file /data/a.qva.lock".

A test can hold a flock on the lock file through a second descriptor and check the head code, the head text and the cause text for both kinds of lock. A directory in place of the lock file gives an open failure, where the test should pin FILE_CREATE_ERROR, the errno at the first Suberror() and the path at the second. The exhausted rounds are hard to provoke reliably, so I would leave that branch to review.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The error with the system's errno as its cause.
-Common::Error WithErrno(unsigned code, int number) {
-    Common::Error error(LINE_TAG, code);
-    error.AddPosixError(number);
+// The error raised at tag with the system's errno as its cause; the record
+// below that says which step failed on which file.
+Common::Error WithErrno(const Common::LineTag& tag, unsigned code, int number,
+                        const std::string& detail) {
+    Common::Error cause;
+    cause.AddPosixError(number);
+    cause.AddSuberror(Common::Error(tag, code, detail.c_str()));
+    Common::Error error(tag, code);
+    error.AddSuberror(cause);
     return error;
 }
 
-// Whether fd is still the file under path.
-bool StillThere(int fd, const std::string& path) {
+// The "in use" error raised at tag; its cause says how the lock was missed,
+// with the system's errno below it unless number is 0.
+Common::Error InUse(const Common::LineTag& tag, const std::string& detail, int number = 0) {
+    Common::Error cause(tag, FILE_LOCK_ERROR, detail.c_str());
+    if (number != 0) {
+        cause.AddPosixError(number);
+    }
+    Common::Error error(tag, FILE_LOCK_ERROR, "archive in use by another process");
+    error.AddSuberror(cause);
+    return error;
+}
+
+// Whether fd is still the file under path. number, when given, gets the errno
+// of a check that failed, 0 when both files could be compared.
+bool StillThere(int fd, const std::string& path, int* number = nullptr) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool known = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0;
+    if (number != nullptr) {
+        *number = known ? 0 : errno;
+    }
+    return known && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -37,7 +58,9 @@
     const std::string path = archive + ".lock";
     // A few rounds at most: each one lost a race against a holder that
     // removed the file.
-    for (int round = 0; round < 8; ++round) {
+    constexpr int kRounds = 8;
+    int check_errno = 0;  // of the last round's StillThere
+    for (int round = 0; round < kRounds; ++round) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && !exclusive && (errno == EROFS || errno == EACCES)) {
             fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,25 +69,29 @@
             }
         }
         if (fd < 0) {
-            return WithErrno(errno == ENOENT ? FILE_NOT_FOUND : FILE_CREATE_ERROR, errno);
+            const int number = errno;  // building the text may change errno
+            return WithErrno(LINE_TAG, number == ENOENT ? FILE_NOT_FOUND : FILE_CREATE_ERROR,
+                             number, "cannot open lock file " + path);
         }
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int number = errno;
             ::close(fd);
             if (number == EWOULDBLOCK) {
-                return Common::Error(LINE_TAG, FILE_LOCK_ERROR,
-                                     "archive in use by another process");
+                return InUse(LINE_TAG, std::string(exclusive ? "exclusive" : "shared") +
+                                           " lock refused on " + path);
             }
-            return WithErrno(FILE_LOCK_ERROR, number);
+            return WithErrno(LINE_TAG, FILE_LOCK_ERROR, number, "cannot lock " + path);
         }
-        if (StillThere(fd, path)) {
+        if (StillThere(fd, path, &check_errno)) {
             fd_ = fd;
             path_ = path;
             return Common::Success;
         }
         ::close(fd);
     }
-    return Common::Error(LINE_TAG, FILE_LOCK_ERROR, "archive in use by another process");
+    return InUse(LINE_TAG,
+                 "locked file not found at " + path + " in " + std::to_string(kRounds) + " rounds",
+                 check_errno);
 }
 
 void archive_lock::Release() {
